The tests that expect silence on standard error can pass without having listened. If the capture cannot be set up or read back, it yields an empty text, which is exactly what those tests want. The stored-table test also stops listening before it asks for any advice, so a table that fails while a move is looked up, and is quietly replaced by a computed one, goes unnoticed. A broken capture should fail the tests that expect silence and say why. Both silent cases should cover the advice itself as well as the first request.

`StandardError` ignores the result of each call it depends on. The constructor calls `file_.open()`, `dup` and `dup2` without looking at what they return, and `Text()` does the same with `read.open`. Any of these can fail, for example when the process runs out of file descriptors or the disk is full. `Text()` then still returns whatever `readAll()` gives, and for a file that is not open that is an empty string.

For the two tests that compare `err.Text()` with `QString()`, an empty string means success. Suppose `file_.open()` fails. `file_.handle()` is then -1, `dup2(-1, STDERR_FILENO)` fails, and messages keep going to the real standard error. `Text()` tries to open a file that was never created and returns "". The comparison passes, even if the source has written a whole line about a missing table. With the new code the same situation gives "standard error not captured: " followed by the file's error string, so the comparison fails and prints the reason.

The second gap is one of order. `storedTableAnswersAtOnce` checks `builds_` and `err.Text()` first and calls `AdviceOf(*adviser)` afterwards. `Text()` begins with `Restore()`, so from that point nobody is listening. Yet the advice is where a stored table is really used: `PerfectPlay::Load` documents that the values are read where a move needs them, and that `Moves` can throw a `ReadFailure`. The program answers such a failure with computed advice and one line on standard error. If that happened with the good file, the advice would equal the computed advice, the text would already have been taken as "", and the test would pass although the stored table had not answered.

I therefore take the advice first, then check `builds_`, then the text, and only then compare with `AdviceOf(*Computing()())`. The order matters for `builds_` too, because `Computing()()` increments it. Checked after the source has given its advice but before the reference is made, it must still be 0. For a sound table the advice is unchanged and the captured text is "", so the test still passes. For a table that fails under a move, the text would hold the failure line and the comparison with `QString()` would fail.

`withoutStoredTableItComputes` has the same blind spot in a milder form, since it asks for the adviser but never for a move. I keep the adviser in a variable, take its advice, check that `builds_` is 1, read standard error, and compare the advice with the reference last. The reference again has to come after the `builds_` check, or the count would be 2.

For the capture I considered a separate query on `StandardError` that each test would have to verify. A test that forgets to ask would then be as blind as today. Returning the fault from `Text()` itself cannot be forgotten, because a test that expects silence already compares the text with the empty string. The fault text contains no line feed, so a test that expects exactly one line should fail on its count as well, although a bare count probably will not show the reason.

Each way of failing needs its own care. When the file does not open, the constructor returns early and leaves standard error alone. When `dup` fails, `dup2` must not run, because there would be no saved descriptor to go back to; the `||` in the condition takes care of that. Today that case redirects standard error with no way back. The one consequence is that a run in which standard error cannot be duplicated now fails these tests with a stated reason, which I prefer to a redirect that is never undone. When `dup2` fails, `saved_` is valid and `Restore()` can still run. In `Text()`, an earlier fault takes precedence over a failure to open the file for reading.

The tests themselves are what pins this down, so I add no test of the helper: provoking a failed `dup` would mean exhausting descriptors inside the test process, which is fragile. The comment above the class should state the rule that an empty text means silence that was really heard, and the comment on the stored-table test should say why the advice is asked before the text is read.

@@ -38,20 +38,29 @@
         return [path](std::string& error) { return AdviceSource::Load(path, error); };
     }
 
-    // What the process writes to standard error while one of these lives.
+    // What the process writes to standard error while one of these lives, up to the first
+    // call of Text. When the capture did not work, Text says so instead of being empty: a
+    // test that expects silence must not pass because nothing was listening.
     class StandardError {
     public:
         StandardError() {
-            file_.open();
+            if (!file_.open()) {
+                fault_ = QStringLiteral("standard error not captured: ") + file_.errorString();
+                return;
+            }
             std::fflush(stderr);
             saved_ = dup(STDERR_FILENO);
-            dup2(file_.handle(), STDERR_FILENO);
+            if (saved_ < 0 || dup2(file_.handle(), STDERR_FILENO) < 0)
+                fault_ = QStringLiteral("standard error not captured: it cannot be redirected");
         }
         ~StandardError() { Restore(); }
         QString Text() {
             Restore();
             QFile read(file_.fileName());
-            read.open(QIODevice::ReadOnly);
+            if (fault_.isEmpty() && !read.open(QIODevice::ReadOnly))
+                fault_ = QStringLiteral("standard error not read back: ") + read.errorString();
+            if (!fault_.isEmpty())
+                return fault_;
             return QString::fromUtf8(read.readAll());
         }
 
@@ -66,6 +75,7 @@
         }
         QTemporaryFile file_;
         int saved_ = -1;
+        QString fault_; // why the capture did not work; empty while it does
     };
 
     // The advice for a few turns of a fresh game, as the player would read it.
@@ -101,7 +111,10 @@
     }
     void init() { builds_ = 0; }
 
-    // The stored table answers the first request, computes nothing and says nothing.
+    // The stored table answers the first request and gives the advice, computes nothing and
+    // says nothing. The advice is asked before standard error is read: a table that fails
+    // under a move is replaced by a computed one with the same advice, and only the line
+    // written there tells.
     void storedTableAnswersAtOnce() {
         StandardError err;
         AdviceSource source(Computing(), Reading(good_));
@@ -109,9 +122,9 @@
         QVERIFY(adviser);
         QVERIFY(source.Started());
         QCOMPARE(source.Request(), adviser);
+        const QStringList advice = AdviceOf(*adviser);
         QCOMPARE(builds_, 0);
         QCOMPARE(err.Text(), QString());
-        const QStringList advice = AdviceOf(*adviser);
         QCOMPARE(advice, AdviceOf(*Computing()()));
         QVERIFY(advice[0].startsWith(QStringLiteral("Bester Zug: würfeln")));
     }
@@ -195,9 +208,12 @@
         AdviceSource source(Computing());
         QVERIFY(!source.Request());
         source.Wait();
-        QVERIFY(source.Request());
+        const Adviser* adviser = source.Request();
+        QVERIFY(adviser);
+        const QStringList advice = AdviceOf(*adviser);
         QCOMPARE(builds_, 1);
         QCOMPARE(err.Text(), QString());
+        QCOMPARE(advice, AdviceOf(*Computing()()));
     }
 };
 
